The size, line width and pitch fields on the series sheet's plot page take plain millimetre figures only. Anyone working from a journal's style guide, which often gives line widths in points, has to convert by hand. Let these three fields also accept a value ending in lower-case mm, cm, in or pt. Figures without a unit must still mean millimetres, and stored values stay in hundredths of a millimetre.

SeriesPlotPage::apply passes the text of size, width and pitch straight to read_millimetres, which treats the text as millimetres and returns hundredths. It has no notion of a unit, so "0.5in" can never arrive as half an inch: 12.7 mm, or 1270 hundredths. At best the leading 0.5 counts as millimetres and gives 50, and otherwise the text is not a number and gives 0. Either way the user gets a wrong length without any hint.

I want a small local function, read_length, that looks for one of four endings and converts from there. A table holds the hundredths of a millimetre in each unit: 100 for mm, 1000 for cm, 2540 for in and 2540/72 for pt, taking a point as 1/72 inch. The number in front goes through read_number, which already reads a leading number and gives 0 when there is none, so "12 mm" with a blank in between works and a bare "cm" gives 0. With this, "0.5in" gives 1270, "1pt" gives 35 and "2pt" gives 71, because 70.56 rounds up.

Text without a known ending goes to read_millimetres untouched, so "40.5" still gives 4050. I prefer this to extending read_millimetres itself, because every dialog shares that function and accepting units everywhere is a wider decision than these three fields need. The alternative of rewriting the text into millimetres and handing it to read_millimetres would send a double through text formatting just to parse it again, so I convert directly. That means the new function has to repeat the shared rules: round half away from zero, which std::round does, and clamp to the 32-bit range. A NaN needs its own check, since std::clamp would let it through and converting it to int32_t is undefined; it reads as 0, like other text that is not a number.

Blanks after the unit are dropped before the ending is compared, so "1cm " works too. Only lower-case units match; "1CM" keeps whatever read_millimetres makes of it. Negative lengths keep their sign, so "-1cm" gives -1000, and I add no new limit on them. The fields still show millimetres when the page is loaded, because load formats the stored hundredths with millimetre_text: a width typed as "0.5in" comes back as "12.7". I think that is right, since the series stores only a length and has nowhere to remember a unit.

A test should apply the page with a different unit in each of the three fields and check PlotSize, line.width and line.pitch, so that no field is missed. It should also pin a plain figure such as "40.5", a rounded point value such as "2pt", a value with blanks around the unit, a unit with no number, and a huge centimetre value that must stop at the 32-bit maximum.

@@ -5,12 +5,40 @@
 #include "settings/series_defaults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plox::forms {
 
 namespace {
 
 constexpr std::string_view DATA_INI = "Data Ini";
+
+// A unit a length may end with and its size in hundredths of a millimetre.
+struct LengthUnit {
+    std::string_view suffix;
+    double hundredths;
+};
+
+// A point is 1/72 inch.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 100.0}, {"cm", 1000.0}, {"in", 2540.0}, {"pt", 2540.0 / 72.0}};
+
+// Text read as a length in hundredths of a millimetre: "0.5in" gives 1270. Without a unit the
+// text is millimetres. Rounding and clamping follow read_millimetres.
+int32_t read_length(std::string_view text) {
+    std::string_view trimmed = text;
+    while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!trimmed.ends_with(unit.suffix)) continue;
+        trimmed.remove_suffix(unit.suffix.size());
+        const double value = std::round(read_number(trimmed) * unit.hundredths);
+        if (std::isnan(value)) return 0;
+        return static_cast<int32_t>(std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+    }
+    return read_millimetres(text);
+}
 
 } // namespace
 
@@ -87,9 +115,9 @@
     s.marker_color = marker_colour;
     s.fill_color = fill_colour;
     s.line.color = line_colour;
-    s.PlotSize = read_millimetres(size);
-    s.line.width = read_millimetres(width);
-    s.line.pitch = read_millimetres(pitch);
+    s.PlotSize = read_length(size);
+    s.line.width = read_length(width);
+    s.line.pitch = read_length(pitch);
     apply_fill_entry(fill, s.DotStyle, s.Hatch);
     s.IsXtrans = x_transform;
     s.IsYtrans = y_transform;
